The process tests for window size, termination requests and a second start name settings by number. The input side passes line numbers such as 36, while ConfigIniText takes settings by field name. The result side reads the same setting back at index 35. This does not fit the helper and invites off-by-one mistakes. The settings should go by their config.ini names on both sides, with the same values as today. The smallest window is also checked after a single run. It should be held across three runs like the ordinary size, and a failure should say which size and run it belongs to.

The tests prepare config.ini through ConfigIniText and read the result through ConfigValues(). Both directions identify a setting by a bare number, and the two numberings differ by one. The window width goes in under key 36 and comes back as values[35]. The height goes in as 37 and comes back as values[36]. A reader has to know the order of 39 lines and remember which side counts from zero.

The input side is also wrong as a matter of types. ConfigIniText takes a std::map from std::string to std::string, keyed by field names such as "CommPort". An entry like {6, "0"} offers an int where the key must be a std::string, and no implicit conversion exists. So these calls do not match the helper's parameter. That alone requires touching every ConfigIniText call in these tests.

The names follow from the order of AppConfig, which has one field per line of config.ini. Line 6 is CommPort, 8 is LogTime, 15 is LogEnable, 17 is LogIncremental, 19 is Language, 20 is LineMode, 32 is RecordOnStartup, 36 is WindowWidth and 37 is WindowHeight. The values stay what they are, so each test gives the program the same settings as its numbers intend. I assume that the names ConfigIniText accepts are spelled like the AppConfig members, which the "CommPort" and "Language" examples beside its declaration support.

For the result side I want the same vocabulary. ConfigValues() returns a vector of 39 strings, and ConfigLineOf gives the line, 1 to 39, that holds a field. A small function, ValueOf, combines the two and subtracts one in a single place. With it, the port box case asks for "CommPort" and "LineMode" instead of values[5] and values[19]. Its expected results remain "5" and "1".

I could make ConfigValues() return a map instead, which would remove the subtraction altogether. However, it belongs to the shared fixture in ProgramRig.h, and other end-to-end tests probably index its vector. A local function gives these tests readable names without changing what anyone else receives. Returning the string by value also keeps it safe if somebody later passes a temporary vector.

A misspelled name must not pass silently. ConfigLineOf throws for a name the file lacks, so a typing mistake in an expectation fails its test at once. The vector from ConfigValues() is always resized to 39 entries, so a valid line minus one is always in range. I still use at(), because a mismatch between the two helpers should then raise an exception rather than read past the end.

The second weakness is in the size test itself. Its name promises that the size is kept across runs, and for 9000 by 6000 it starts and stops the program three times. For the smallest window it does so once. The file asks for 1000 by 1000, the program runs, and the written size must be near 8005 by 3825. No second start reads that written size back, so drift at the lower limit goes unchecked.

Suppose the program wrote a width of 8005 after the first run and then added 10 twips on each later start. The present lines see only 8005 and pass. Over three runs the file would hold 8005, 8015 and 8025, and the last value is 20 away from 8005, beyond the tolerance of 15 twips. The third run would therefore fail. The present loop already catches this kind of drift for the 9000 by 6000 window, where 9000 must come back within 15 twips each time.

Both sizes therefore go through the same loop, described by a small struct: the width and height written into the file, and the width and height expected back. The requested sizes are strings because that is what ConfigIniText takes, and the expected ones are doubles because EXPECT_NEAR compares numbers. The alternative is a second copy of the three-run loop for the smallest window. That would repeat the start, stop and comparison code, and the two copies could diverge. A parameterised test would need a different fixture type for only two rows, so a local array is enough.

config.ini must be written once per size, before its three runs, and not before every run. Otherwise each run would read the requested size again and the test would say nothing about keeping it. The half-written config.ini.new goes down once before the first start, as it does today, so the folder listing after the loop still covers that leftover. The second size overwrites config.ini in the same folder, which the present code also does.

With two sizes and three runs, a bare failure would be ambiguous. The present messages carry only the run number, and a failed ASSERT_EQ on the exit code carries nothing. A SCOPED_TRACE at the top of each run gives the requested size and the run number, and it applies to the exit code and to both comparisons. For the second row's last run the trace reads "asked for 1000 x 1000, run 2". The price is two more program starts in this test, which I find acceptable for the coverage.

What these tests should pin down is unchanged for the termination and second-start cases, because only the way they address settings differs. The size test becomes stricter: 8005 by 3825 must hold after each of three runs. I expect this to pass, since a size at the limit that is read back should stay at the limit. It still has to be confirmed against the built program, together with the spelling of the field names. I also include <string> and <vector> directly, because ValueOf names both types in its signature.

@@ -3,6 +3,8 @@
 // every state, a second start on the same folder, and what it leaves in its folder.
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramRig.h"
 
@@ -14,27 +16,44 @@
 
 double NumberOf(const std::string& text) { return std::stod(text); }
 
+// The value of the field `name` among `values`, the lines of a written config.ini in order.
+std::string ValueOf(const std::vector<std::string>& values, const std::string& name) {
+  return values.at(static_cast<std::size_t>(ConfigLineOf(name) - 1));
+}
+
+// A window size config.ini asks for and the one the program keeps, both outer and in twips.
+struct SizeCase {
+  std::string width;
+  std::string height;
+  double keptWidth;
+  double keptHeight;
+};
+
 // Nor does it leave files behind, not even what a write killed half way left.
 TEST_F(ProgramTest, KeepsItsWindowSizeAcrossRunsAndNoOtherFile) {
   PutLanguageFile("std.lng");
-  WriteFile(dir_ / "config.ini",
-            ConfigIniText({{6, "0"}, {19, "255"}, {36, "9000"}, {37, "6000"}}));
+  const SizeCase cases[] = {
+      {"9000", "6000", 9000, 6000},
+      // The smallest window is the smallest outer size, frame included.
+      {"1000", "1000", 8005, 3825},
+  };
   WriteFile(dir_ / "config.ini.new", "half");
-  for (int run = 0; run < 3; ++run) {
-    Start();
-    ASSERT_EQ(Stop(), 0);
-    const auto values = ConfigValues();
-    EXPECT_NEAR(NumberOf(values[35]), 9000, kPixelTwips) << "run " << run;
-    EXPECT_NEAR(NumberOf(values[36]), 6000, kPixelTwips) << "run " << run;
+  for (const SizeCase& size : cases) {
+    // Once for all its runs: each later run reads what the one before it wrote.
+    WriteFile(dir_ / "config.ini", ConfigIniText({{"CommPort", "0"},
+                                                  {"Language", "255"},
+                                                  {"WindowWidth", size.width},
+                                                  {"WindowHeight", size.height}}));
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("asked for " + size.width + " x " + size.height + ", run " +
+                   std::to_string(run));
+      Start();
+      ASSERT_EQ(Stop(), 0);
+      const auto values = ConfigValues();
+      EXPECT_NEAR(NumberOf(ValueOf(values, "WindowWidth")), size.keptWidth, kPixelTwips);
+      EXPECT_NEAR(NumberOf(ValueOf(values, "WindowHeight")), size.keptHeight, kPixelTwips);
+    }
   }
-  // The smallest window is the smallest outer size, frame included.
-  WriteFile(dir_ / "config.ini",
-            ConfigIniText({{6, "0"}, {19, "255"}, {36, "1000"}, {37, "1000"}}));
-  Start();
-  ASSERT_EQ(Stop(), 0);
-  const auto values = ConfigValues();
-  EXPECT_NEAR(NumberOf(values[35]), 8005, kPixelTwips);
-  EXPECT_NEAR(NumberOf(values[36]), 3825, kPixelTwips);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_.Path())) {
     names.insert(entry.path().filename().string());
@@ -65,7 +84,8 @@
   EXPECT_EQ(Config(), damaged);
 
   // The port box waits after the settings were read: they are written as at any exit.
-  WriteFile(dir_ / "config.ini", ConfigIniText({{6, "5"}, {19, "255"}, {20, "1"}}));
+  WriteFile(dir_ / "config.ini",
+            ConfigIniText({{"CommPort", "5"}, {"Language", "255"}, {"LineMode", "1"}}));
   fs::create_directories(dir_ / "ports");
   WriteFile(dir_ / "ports/COM5", "not a device");
   Start(true);
@@ -73,15 +93,20 @@
   EXPECT_GE(took, 0);
   EXPECT_LT(took, 2);
   const auto values = ConfigValues();
-  EXPECT_EQ(values[5], "5");
-  EXPECT_EQ(values[19], "1");
+  EXPECT_EQ(ValueOf(values, "CommPort"), "5");
+  EXPECT_EQ(ValueOf(values, "LineMode"), "1");
 }
 
 TEST_F(ProgramTest, ASecondStartOnTheSameFolderEndsAndTouchesNothing) {
   PutLanguageFile("std.lng");
   // Recording every second into one shared file, as two starts in the same second would.
   WriteFile(dir_ / "config.ini",
-            ConfigIniText({{6, "1"}, {8, "1"}, {15, "1"}, {17, "0"}, {19, "255"}, {32, "1"}}));
+            ConfigIniText({{"CommPort", "1"},
+                           {"LogTime", "1"},
+                           {"LogEnable", "1"},
+                           {"LogIncremental", "0"},
+                           {"Language", "255"},
+                           {"RecordOnStartup", "1"}}));
   ASSERT_TRUE(sim_.Start({"--baud", "9600", "--decimals", "2"}));
   Start();
   ASSERT_TRUE(WaitUntil([&] { return program_.Catches(SIGTERM); }, 10));
